Utf8Decoder::decode reports a multi-byte sequence at the end of the bytes as merely unfinished, even when the bytes already present show that it can never be valid. A lead byte followed by a character that is not a continuation byte, or a start whose value must lie beyond the last Unicode character, comes back as Decoded with the tail left over. A caller that checks only the status then loses that tail silently. Such endings should be refused as NotUtf8. A sequence that later bytes could still complete must go on waiting, and complete sequences must decode as before.

The weakness is in how decode treats a sequence that does not fit in the bytes it was given. After leadByte has said how many continuation bytes to expect, the test `i + lead.continuations >= count` breaks out of the loop at once. The bytes that did arrive after the lead byte are not examined on that path. Both checks that can set `Status::NotUtf8`, the one on `isContinuation` and the one on `QChar::LastValidCodePoint`, come later, so they apply only to sequences that are fully present.

Take the three bytes 0x61 0xE2 0x41. The first is the letter a and is copied. At index 1 the lead byte 0xE2 announces two continuation bytes, and 1 + 2 >= 3 holds, so the loop ends with status Decoded, `used` 1 and the text "a". Yet 0x41 is the letter A and cannot continue anything. No further input can rescue this sequence, and the answer is still the one meant for a sequence cut off at a buffer boundary.

This matters because the status is what callers act on. One caller of decode compares only the status with Decoded and does not look at `used` in that comparison, so for an input like the one above it takes the shortened text as good and the A disappears. The XML reader keeps the whole Result and can see the leftover bytes, but it is told that they are waiting for more when they are in fact broken. The header describes the rest after `used` as one sequence that runs past the end and must wait for the next bytes, which is untrue of 0xE2 0x41.

The value check has the same hole. A lead byte of 0xF5 carries the bits 5 and needs three continuation bytes, so even if all of them contribute zero the value is 5 shifted left by 18, which is 0x140000. That is beyond 0x10FFFF whatever follows. If 0xF5 is the last byte, the present lines still answer Decoded and wait. I want both kinds of hopeless ending handled, since fixing only the continuation bytes would leave the same wrong answer for the other.

The plan is to judge one sequence in a helper, `readSequence`, which receives the start of the sequence and the number of bytes from there to the end. It checks as many continuation bytes as are present, up to the announced number, and returns a `Sequence` whose state is Complete, Incomplete or Malformed. decode then turns Malformed into NotUtf8, stops for anything that is not Complete, and otherwise writes the value as it does now.

A smaller alternative would be to put a second loop inside the early break, just to look for a wrong byte among those present. That would duplicate the continuation check, and it would still need a separate calculation for the value limit. With one loop bounded by `std::min` of the announced length and the available count, whole and cut-off sequences pass through the same checks and cannot drift apart. The three outcomes also become explicit, where today the inner loop has to signal failure through `result.status` and the code after it has to test that again.

For the limit, the helper needs the least value that the sequence can still reach. Each missing continuation byte adds six bits, and the smallest it can contribute is zero, so `leastValue` shifts the value so far left by six for every missing byte. If that already exceeds `QChar::LastValidCodePoint`, the sequence is lost. When nothing is missing the shift is zero and the test is the same comparison as today. Overflow is not a concern: the longest case is the single low bit of 0xFD with five bytes missing, which gives 1 shifted by 30 and fits in `char32_t`.

Sequences that can still succeed have to keep waiting. For 0xE2 0x82 the present code stops with `used` 0 and Decoded. Under the new lines the value so far is 2 * 64 + 2 = 130, one byte is missing, and 130 shifted by six is 0x2080, well within range, so the state is Incomplete and the answer is again `used` 0 and Decoded. When 0xAC follows in the next call, the sequence completes as U+20AC. The limit is sharp as well: 0xF4 0x8F can reach 0x10F000 and waits, while 0xF4 0x90 can reach no less than 0x110000 and is refused.

The decoder's leniency is deliberate and stays. Overlong forms are taken at their value, so a lone 0xFC, whose low bit is zero, must still wait for its five continuation bytes. A byte that cannot start a sequence has no continuations, so its length is 1, it is always fully present, and it still stands for itself. I add no new refusal for complete sequences, because that would change documents that are accepted today.

In decode, `used` keeps its meaning on refusal: it is the index of the lead byte of the bad sequence, and the text holds everything before it. For 0x61 0xE2 0x41 the new result is therefore NotUtf8 with `used` 1 and the text "a". A caller that feeds bytes in pieces may now get the refusal one call earlier, since it no longer takes the next piece to reach it. How the reader words that error still has to be checked, but it should already handle NotUtf8 from broken sequences in mid-buffer.

Tests should pin 0x61 0xE2 0x41, a lone 0xF5 and 0xF4 0x90 as NotUtf8, with `used` at the lead byte. They should also pin 0xE2 0x82, 0xF4 0x8F and a lone 0xFC as Decoded with `used` 0. A split 0xE2 0x82 0xAC, decoded in two calls with the leftover carried over, would guard the waiting path, and a complete four-byte character would guard the surrogate pair.

@@ -1,5 +1,6 @@
 #include "support/Utf8Decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -8,6 +9,16 @@
 struct LeadByte {
     int continuations;
     char32_t bits;
+};
+
+// Incomplete is a sequence that runs past the bytes at hand and that further bytes can still
+// complete; one that no further bytes can save is Malformed.
+enum class SequenceState { Complete, Incomplete, Malformed };
+
+struct Sequence {
+    SequenceState state;
+    qsizetype length;
+    char32_t value;
 };
 
 // 110xxxxx to 1111110x announce one to five continuation bytes; anything else of 128 or more
@@ -30,6 +41,33 @@
 bool isContinuation(quint8 byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The least value a sequence can end with, when its bytes so far give value and missing
+// continuation bytes of six bits each are still to come.
+char32_t leastValue(char32_t value, int missing)
+{
+    return value << (6 * missing);
+}
+
+// Reads the sequence that starts at in, where count bytes (at least one) are at hand. These are
+// checked even when the sequence runs past them, so that a broken one is not waited for.
+Sequence readSequence(const quint8* in, qsizetype count)
+{
+    const LeadByte lead = leadByte(in[0]);
+    const qsizetype length = lead.continuations + 1;
+    const qsizetype present = std::min(length, count);
+    char32_t value = lead.bits;
+    for (qsizetype k = 1; k < present; ++k) {
+        if (!isContinuation(in[k]))
+            return {SequenceState::Malformed, length, value};
+        value = value * 64 + (in[k] & 0x3F);
+    }
+    if (leastValue(value, int(length - present)) > QChar::LastValidCodePoint)
+        return {SequenceState::Malformed, length, value};
+    if (present < length)
+        return {SequenceState::Incomplete, length, value};
+    return {SequenceState::Complete, length, value};
 }
 
 // Copies the run of ASCII bytes at in (at least the first byte is one) and gives its length.
@@ -66,36 +104,25 @@
     Result result;
     qsizetype i = 0;
     while (i < count) {
-        const quint8 byte = in[i];
-        if (byte < 0x80) {
+        if (in[i] < 0x80) {
             const qsizetype run = copyAscii(in + i, count - i, out);
             out += run;
             i += run;
             continue;
         }
-        const LeadByte lead = leadByte(byte);
-        if (i + lead.continuations >= count)
+        const Sequence sequence = readSequence(in + i, count - i);
+        if (sequence.state == SequenceState::Malformed)
+            result.status = Status::NotUtf8;
+        if (sequence.state != SequenceState::Complete)
             break;
-        char32_t value = lead.bits;
-        for (int k = 1; k <= lead.continuations; ++k) {
-            const quint8 next = in[i + k];
-            if (!isContinuation(next)) {
-                result.status = Status::NotUtf8;
-                break;
-            }
-            value = value * 64 + (next & 0x3F);
-        }
-        if (result.status == Status::NotUtf8 || value > QChar::LastValidCodePoint) {
-            result.status = Status::NotUtf8;
-            break;
-        }
+        const char32_t value = sequence.value;
         if (value > 0xFFFF) {
             *out++ = QChar::highSurrogate(value);
             *out++ = QChar::lowSurrogate(value);
         } else {
             *out++ = char16_t(value);
         }
-        i += lead.continuations + 1;
+        i += sequence.length;
     }
     result.used = i;
     text.resize(start + (out - first));
